Some coordinate system table tests pass even when a look-up breaks the rule they are meant to guard. No point lies on the lower Y limit of a box, so a look-up that counts that limit as inside goes unnoticed. When the table is missing, the look-up by code is not tried, and only the last message is examined. A repeated name or code should give the first line, which needs its own check. A missing expected match should fail cleanly, and a short line's fields need fuller checks. The program's behaviour stays as it is.

The rule for a point is strict on four sides: `ProjLine::contains` asks for `minX < x && x < maxX && minY < y && y < maxY`. The cases in the point test cover three of these sides. The point (5763372, 6700000) lies on an upper Y limit, (5400000, 6500000) on a lower X limit, and (800000, 500000) on upper X limits. No case puts a point on a lower Y limit.

The case that seems meant for that side is (5500000, 99999). At an X of 5500000, however, the nearest box above is "WGS 84 / UTM zone 34N", whose lower Y limit is 150000. The point is therefore 50001 metres below the limit and gives an empty name whether the comparison is strict or not. It is a valid check of a point below the boxes, but it says nothing about the limit.

To see what slips through, suppose that the third comparison became `minY <= y`. Under the present cases each expected name stays the same, so the test passes. With the new case (5763372, 6300000), which lies on the lower Y limit of "2000/6", that faulty comparison returns "2000/6" where an empty name is expected. The test then fails at the right place. With the strict comparison the result is empty and the test passes.

I also want points just inside each limit, because an empty result alone can come from a box that is wrongly placed or too small. For "2000/6" I take 0.5 inside each of the four sides, for example (5763372, 6300000.5), and expect the name. A half is represented exactly in a double at this magnitude, so rounding cannot push the point onto the limit. The same pair, on the limit and just inside it, fits the lower Y limit of the 34N box at 150000.

The existing comments say "on the upper limit" and "on the lower limit" without naming the axis, which probably helped to hide the missing side. Once all four sides appear together, the comments have to say X or Y. I keep (5500000, 99999) and describe it as what it is, a point below both boxes at that X.

The decimal comma has a similar gap. The second table in the same test is checked at 100000.75 and 100000.25, on either side of the limit written as 100000,5. The limit itself is not tried, so I add 100000.5 and expect an empty name. The value is exact in binary, so equality is a fair thing to test here.

An empty name has a second possible meaning, because a look-up that finds no table also returns an empty string after showing a message. The point test does not currently check that no message was shown. Asking at its end that `dialogs.asked()` is empty ties the empty results to the boxes and not to a failed search.

The test for the missing file promises a report on every look-up, yet it calls only `SystemNameAtPoint`, `SystemCodeFromName` and `FindProjFile`. `SystemNameFromCode` is a public look-up too, and nothing here would notice if it returned an empty string silently. I add it with the code "2180", so the script needs four answers, and both counts in the test become 4.

The message check in that test is also weaker than it looks. `dialogs.last<MessageRequest>()` searches backwards for a request of that kind, so the first two messages are counted but their text is never compared. If the third request were an information box, `last` would skip it and return the second message, and the test would still pass. Were there no message request at all, the pointer would be null and the test would crash instead of failing.

I prefer to go through all recorded requests and use `std::get_if<MessageRequest>` on each, with an assertion that it is not null. The type, buttons and text are then compared for each of the four calls. I also check `unusedAnswers()` and `problems()`, since the scripted service records an answer of the wrong kind there. This adds no helper, because the header already offers everything needed.

The look-ups by name and by code are documented as returning the first matching line. The pairs checked so far each translate one to one, and the shared table probably repeats no name or code, so a look-up that returned the last match would likely pass. A separate small table makes the rule visible. In it "pierwszy" and "drugi" share code 1, and "trzeci" appears twice with codes 3 and 4. Taking the last match would give "drugi" for code 1 and "4" for "trzeci", while the expected results are "pierwszy" and "3".

The same table can check how the order of lines and the strict limits work together. The point (75, 75) is inside the first two boxes and the last one, so "pierwszy" is expected. The point (100, 100) is a corner of the first three boxes and strictly inside only the fourth, so "trzeci" is expected. An inclusive comparison would return "pierwszy" for it. I write a table for this test instead of extending the shared text, because new lines there could change the results of other tests.

In the line-end test the expected name is taken by applying `->name` directly to the result of `FirstProjLine`. The comment argues that a match always exists, but if the shipped systems and the file text ever disagreed, reading through an empty optional would be undefined behaviour. Holding the result in a variable and asserting it first turns that situation into an ordinary failure. The `SCOPED_TRACE` with the system's name should then show which line is concerned.

Finally, the short line "krótki 1" has its comment say that missing numbers become 0, but only `minX`, `maxY` and the code are checked. I add the name, `minY` and `maxX`, so that each field is covered. The claim that such a box holds no point deserves a check as well. For "krótki 1 2" the points (0.5, 1) and (1.5, 2.5) must both be outside; the first would be inside if the limits were ever put in ascending order. All these expectations follow from the present parser and `contains`, so the program needs no change.

@@ -77,27 +77,33 @@
 
 TEST_F(SystemTableTest, MissingFileIsReportedOnEveryLookupAndSearchedAgain)
 {
-    // One answer for each of the three calls below, as every failed search shows the message anew.
-    dialogs.answerMessage(mrOk);
-    dialogs.answerMessage(mrOk);
-    dialogs.answerMessage(mrOk);
+    // One answer for each of the four calls below, as every failed search shows the message anew.
+    for (int i = 0; i < 4; ++i)
+        dialogs.answerMessage(mrOk);
     EXPECT_EQ(table.SystemNameAtPoint(5763372.029, 6568671.888), QString());
+    EXPECT_EQ(table.SystemNameFromCode("2180"), QString());
     EXPECT_EQ(table.SystemCodeFromName("1992"), QString());
     EXPECT_FALSE(table.FindProjFile());
     EXPECT_TRUE(table.ProjFolder().isEmpty());
-    // Three messages for three calls prove that a failed search is not remembered.
-    ASSERT_EQ(dialogs.asked().size(), 3u);
-    const auto* message = dialogs.last<MessageRequest>();
-    EXPECT_EQ(message->type, MsgDlgType::Error);
-    EXPECT_EQ(message->buttons, mbOK);
-    EXPECT_EQ(message->text, "Nie znaleziono definicji układów współrzędnych. Prawdopodobnie "
-                             "aplikacja nie została prawidłowo zainstalowana.");
+    // Four messages for four calls prove that a failed search is not remembered.
+    ASSERT_EQ(dialogs.asked().size(), 4u);
+    // Each request is looked at, as the last one says nothing about those before it.
+    for (const auto& request : dialogs.asked()) {
+        const auto* message = std::get_if<MessageRequest>(&request);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->type, MsgDlgType::Error);
+        EXPECT_EQ(message->buttons, mbOK);
+        EXPECT_EQ(message->text, "Nie znaleziono definicji układów współrzędnych. Prawdopodobnie "
+                                 "aplikacja nie została prawidłowo zainstalowana.");
+    }
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_TRUE(dialogs.problems().isEmpty());
 
     // Installed meanwhile: found by the next look-up.
     writeTable("program/Transf");
     EXPECT_EQ(table.SystemCodeFromName("1992"), "2180");
     // The count has not grown, so the look-up that found the file showed nothing.
-    EXPECT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(dialogs.asked().size(), 4u);
 }
 
 // No table is written here, so any search for the file would show the message; the empty list of
@@ -122,11 +128,21 @@
         {5763372.029, 6568671.888, "2000/6"},
         {459309.209, 500000.0, "1992"}, // before the overlapping "duży"
         {900000, 200000, ""},           // the commented 1965/5 line never matches
-        {5763372, 6700000, ""},         // on the upper limit
-        {5400000, 6500000, ""},         // on the lower limit
-        {800000, 500000, ""},           // on the upper limits of "1992" and "duży"
+        // The four limits of "2000/6", each with a point on it and one just inside.
+        {5763372, 6700000, ""},         // on the upper limit of Y
+        {5763372, 6699999.5, "2000/6"},
+        {5763372, 6300000, ""},         // on the lower limit of Y
+        {5763372, 6300000.5, "2000/6"},
+        {5400000, 6500000, ""},         // on the lower limit of X
+        {5400000.5, 6500000, "2000/6"},
+        {6100000, 6500000, ""},         // on the upper limit of X
+        {6099999.5, 6500000, "2000/6"},
+        {800000, 500000, ""},           // on the upper limits of X of "1992" and "duży"
+        {100000, 500000, ""},           // on the lower limit of X of "1992"
         {100000.25, 500000, "1992"},
-        {5500000, 99999, ""},
+        {5500000, 99999, ""},           // well below both boxes of this X
+        {5500000, 150000, ""},          // on the lower limit of Y of zone 34N
+        {5500000, 150000.5, "WGS 84 / UTM zone 34N"},
         {5800000, 500000, "WGS 84 / UTM zone 34N"},
     };
     for (const auto& c : cases)
@@ -141,6 +157,10 @@
     // The two points lie on either side of 100000.5. Were the number cut off at the comma, the
     // limit would be 100000 and this point would match too.
     EXPECT_EQ(table.SystemNameAtPoint(100000.25, 500000), QString());
+    // The limit itself, read with its decimal, is outside like any other.
+    EXPECT_EQ(table.SystemNameAtPoint(100000.5, 500000), QString());
+    // A missing table gives an empty name too; no message means that the boxes gave these.
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(SystemTableTest, NamesAndCodesTranslateExactly)
@@ -177,6 +197,25 @@
     EXPECT_EQ(table.SystemNameFromCode(" 2180"), QString());
     // A short line has empty fields: no code, and its box from 1 to 0 holds nothing.
     EXPECT_EQ(table.SystemCodeFromName(QString::fromUtf8("krótki")), QString());
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// The first two lines share their box and code, the last two their name.
+TEST_F(SystemTableTest, FirstLineWinsWhenNameOrCodeIsRepeated)
+{
+    writeTable("program", "pierwszy 0 0 100 100 1\n"
+                          "drugi 0 0 100 100 1\n"
+                          "trzeci 100 100 200 200 3\n"
+                          "trzeci 50 50 300 300 4\n");
+    EXPECT_EQ(table.SystemNameFromCode("1"), "pierwszy");
+    EXPECT_EQ(table.SystemCodeFromName("trzeci"), "3");
+    // A line that comes second for one look-up is still found by its own name or code.
+    EXPECT_EQ(table.SystemCodeFromName("drugi"), "1");
+    EXPECT_EQ(table.SystemNameFromCode("4"), "trzeci");
+    // Inside the first, second and fourth box.
+    EXPECT_EQ(table.SystemNameAtPoint(75, 75), "pierwszy");
+    // A corner of the first three boxes, so only the fourth holds it.
+    EXPECT_EQ(table.SystemNameAtPoint(100, 100), "trzeci");
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -206,9 +245,11 @@
             // Boxes may overlap, so the expected name is that of the first line holding the
             // midpoint, which need not be this system. There is a match in any case, since the
             // system's own box holds its midpoint.
-            EXPECT_EQ(other.SystemNameAtPoint(x, y), FirstProjLine(QString::fromUtf8(text), [&](const ProjLine& l) {
-                                                       return l.contains(x, y);
-                                                   })->name);
+            const auto expected = FirstProjLine(QString::fromUtf8(text), [&](const ProjLine& l) {
+                return l.contains(x, y);
+            });
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(other.SystemNameAtPoint(x, y), expected->name);
         }
     }
     EXPECT_TRUE(dialogs.asked().empty());
@@ -231,9 +272,18 @@
     // from 1 to 0 can hold no point.
     const auto shortLine = ParseProjLine("krótki 1");
     ASSERT_TRUE(shortLine);
+    EXPECT_EQ(shortLine->name, QString::fromUtf8("krótki"));
     EXPECT_EQ(shortLine->minX, 1);
+    EXPECT_EQ(shortLine->minY, 0);
+    EXPECT_EQ(shortLine->maxX, 0);
     EXPECT_EQ(shortLine->maxY, 0);
     EXPECT_EQ(shortLine->code, QString());
+    // Lower limits above the upper ones are not swapped: neither the points between them nor
+    // those beyond are inside.
+    const auto inverted = ParseProjLine("krótki 1 2");
+    ASSERT_TRUE(inverted);
+    EXPECT_FALSE(inverted->contains(0.5, 1));
+    EXPECT_FALSE(inverted->contains(1.5, 2.5));
 
     // Quotes do not protect a leading #, so "#x" is a comment too, and a line of bare separators
     // counts as blank.
